The progress display can only break off a span search by throwing from its call in the calling thread. Today that barely helps. The other threads go on through the days still open before the exception gets out, with no repaint meanwhile, and the sample list keeps its full length, including records of days that were not sampled.

A search abandoned this way should end once each thread has finished the day it is on. The same exception should still reach the caller, and the list should hold just the unbroken run of samples from the first day on.

The calling thread does two jobs in SampleDaysInThreads: it samples days through sampleDays(own, 0), and it reports progress after each of its own days and again in the waitWhileRunning loop. The progress interface has two void calls, setValue and yield, so neither can answer that the user wants to stop. Throwing is the one way an implementation can break off a search, and the present code does not prepare for it.

A throw from showProgress leaves the block at once, and on the way out the PoolWaiter destructor waits for the pool. Nothing tells DayShares that the search is over, so take keeps handing out days to the other threads. They finish their own runs and then, as the class comment says, take the later half of the longest run left, which includes what the calling thread abandoned. During that wait nobody calls showProgress, so the window also stops repainting.

Take 32 days over four threads. The constructor gives each thread eight consecutive days, counted from 0, so the calling thread owns days 0 to 7. Suppose the progress throws after day 2 while the others are still on their first days. Under the present lines they go on through days 8 to 31 and then start on the calling thread's remainder. The exception reaches the caller only after nearly the whole search has been paid for.

The second weakness is what stays behind. The list is sized for the whole span before any day is sampled, and the only place that shortens it is the branch taken when shares.error() is set. An exception from the progress never passes through that branch. With one thread, five days and ten samples a day, a throw after the first day leaves 50 records, of which 40 are empty. SampleCount() would report samples that nobody took, each with a null date and score 0.

So DayShares has to learn that the search is abandoned, and the clean-up that already exists for a failed day has to serve this case as well. I catch around the calling thread's sampling and its waiting loop, inside the scope of the PoolWaiter, and hand the exception to a new stop function. From then on take returns -1 to whoever asks, which is the value that already ends the loop in sampleDays. Each thread therefore finishes at most the day it is on, and the waiter returns soon after.

Anything caught there comes from the progress for practical purposes. A failure in SampleDay is caught inside sampleDays and goes to shares.failed, and the other threads never call showProgress. That separation matters, because a failed day must keep its present behaviour: days before the failure are still handed out, so that every earlier day gets sampled. Only an abandoned search stops handing out days altogether.

I considered treating the abandonment as a failure of day 0 through the existing failed function, since a limit of 0 also makes take return -1. That would end the threads with no new state, but the failure branch would then keep zero samples and discard days that were properly sampled. It would also mix up two causes that I want to tell apart when choosing which exception goes to the caller. Storing the stop cause separately is clearer.

Counting what to keep needs more than the present formula. After a failure, errorDay() * perDay + errorTaken() is right because every day before the failed one is sampled. After a stop there is no such guarantee: days 0 to 2 and 8 to 10 may be done while day 3 is not. The count m_done cannot express this either, since six finished days do not say which six. So dayDone now takes the day and marks it in m_sampled.

The kept length then comes from samplesInTurn, which walks from day 0 to the first day not marked and multiplies by perDay. If that day is the one whose failure is recorded, its samples taken before the failure are added. For an ordinary failure this gives the same number as before, because the failed day is itself never marked and all the days before it are. One function covers both endings, so the accessors errorDay and errorTaken have no use left and go away.

In the example of 32 days the new lines keep 30 samples at ten a day when day 3 is still open, and the finished days 8 to 10 are dropped because they lie beyond the gap. I accept that loss, since the list is in search order and an index is computed from the day, so closing the gap would misplace records. In the example of five days with one thread, 10 records remain instead of 50, all of them real samples.

Both causes can occur in one search: a thread may fail on a day and the progress may throw before the search ends. Today the progress exception is the one that leaves, because it unwinds before shares.error() is looked at. The new cause function prefers the stop cause and falls back on the day's failure, so the caller gets the same exception as now. The kept samples still end at the first missing day, whichever of the two left it missing.

The order of the steps after the block stays as it is, with one gain. The sunrises found by the extra threads are now merged into m_Sunrises after an abandoned search too, whereas today the unwinding skips that loop. They are valid for the place whatever became of the search. The call showProgress(100) remains outside the new handling: by then all days are sampled, so a throw there leaves a complete list and no thread at work.

Locking needs little. stop and dayDone write under m_mutex, and take reads the stop cause under the same mutex, so a thread sees the stop at its next request. cause and samplesInTurn read without the lock, as error() does now, because they are called only after the pool has been waited for. stop does not notify m_changed, since the calling thread is the only one that waits on it and it is the one stopping.

A test should install a progress whose yield throws its own exception type after a few calls and expect that type from CheckMuhurtha. With setSearchThreads(1) the sample count is exact: the days finished before the throw times the samples per day. With four threads the exact count depends on timing, so the test should check that it is a multiple of the samples per day, covers at least the calling thread's own days, and that each record of Moments() has a valid date in rising order. The existing expectation that a failing marriage search throws should hold unchanged, and a following search on the same engine should give its full result.

@@ -61,9 +61,14 @@
 // half of the longest run left. Keeps the failure of the earliest day that
 // failed; after a failure only the days before it are handed out, so that
 // every day before it is sampled, as in a search in turn.
+// A search that the calling thread stops hands out no further day, whatever
+// is left before or after the days being worked on. The days done may then
+// have gaps between them, so each one is marked, and only the samples before
+// the first gap are worth keeping.
 class DayShares {
 public:
-    DayShares(int days, int threads) : m_days(days), m_shares(size_t(threads))
+    DayShares(int days, int threads)
+        : m_days(days), m_shares(size_t(threads)), m_sampled(size_t(days), false)
     {
         for (int t = 0; t < threads; ++t)
             m_shares[size_t(t)] = {int(qint64(days) * t / threads), int(qint64(days) * (t + 1) / threads)};
@@ -72,6 +77,8 @@
     int take(int thread)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopCause)
+            return -1;
         const int limit = m_error ? m_errorDay : m_days;
         Share &own = m_shares[size_t(thread)];
         if (own.next < std::min(own.end, limit))
@@ -94,9 +101,18 @@
         longest->end = own.next;
         return own.next++;
     }
-    void dayDone()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Abandons the search for `cause`: every thread ends with the day it is
+    // on. Called by the calling thread alone, the only one that waits for
+    // m_changed, so there is nobody to notify.
+    void stop(std::exception_ptr cause)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopCause = std::move(cause);
+    }
+    void dayDone(int day)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sampled[size_t(day)] = true;
         ++m_done;
         m_changed.notify_all();
     }
@@ -130,9 +146,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_done;
     }
-    std::exception_ptr error() const { return m_error; }
-    int errorDay() const { return m_errorDay; }
-    int errorTaken() const { return m_errorTaken; }
+
+    // The two below are read when no thread runs any more.
+
+    // Why the search ended early, null when it did not: what stopped it
+    // goes before the failure of a day.
+    std::exception_ptr cause() const { return m_stopCause ? m_stopCause : m_error; }
+    // How many samples were taken without a gap from the first one on: those
+    // of the days before the first day not done and, where that day failed,
+    // its own samples before the failure.
+    int samplesInTurn(int perDay) const
+    {
+        int day = 0;
+        while (day < m_days && m_sampled[size_t(day)])
+            ++day;
+        const bool failedHere = m_error && day == m_errorDay;
+        return day * perDay + (failedHere ? m_errorTaken : 0);
+    }
 
 private:
     struct Share {
@@ -144,6 +174,8 @@
     std::condition_variable m_changed;
     const int m_days;
     std::vector<Share> m_shares; // by thread, the calling thread first
+    std::vector<bool> m_sampled; // by day: all its samples are stored
+    std::exception_ptr m_stopCause; // set once the search is abandoned
     int m_done = 0;
     int m_ended = 0;
     std::exception_ptr m_error;
@@ -310,7 +342,7 @@
                 shares.failed(day, taken, std::current_exception());
                 break;
             }
-            shares.dayDone();
+            shares.dayDone(day);
             if (callingThread)
                 showProgress(percentOf(shares.done(), days));
         }
@@ -326,20 +358,30 @@
             });
         }
         PoolWaiter waiter(others > 0 ? m_Workers.get() : nullptr);
-        sampleDays(own, 0);
-        // The window repaints while the other threads finish their days.
-        while (shares.waitWhileRunning(others))
-            showProgress(percentOf(shares.done(), days));
+        try {
+            sampleDays(own, 0);
+            // The window repaints while the other threads finish their days.
+            while (shares.waitWhileRunning(others))
+                showProgress(percentOf(shares.done(), days));
+        } catch (...) {
+            // The progress threw, which is how it abandons a search; the
+            // failure of a day is kept in `shares` and does not come here.
+            // The other threads end with the days they are on, and `waiter`
+            // waits for no more than that.
+            shares.stop(std::current_exception());
+        }
     }
     // The best moment's pages ask again for the sunrises the threads found.
     for (Sampler &s : extra)
         m_Sunrises.takeFrom(*s.sunrises);
-    if (shares.error()) {
-        // As a search in turn leaves it: the samples before the failure.
-        const int kept = shares.errorDay() * perDay + shares.errorTaken();
+    if (const std::exception_ptr cause = shares.cause()) {
+        // As a search in turn leaves it: the samples before the failure or
+        // before the first day that an abandoned search did not finish. No
+        // record without a sample stays in the list.
+        const int kept = shares.samplesInTurn(perDay);
         m_Moments.resize(kept);
         m_Presence.resize(size_t(kept) * size_t(m_PresenceWords));
-        std::rethrow_exception(shares.error());
+        std::rethrow_exception(cause);
     }
     showProgress(100);
 }
